A settings save that is cut off between writing its temporary file and renaming it, by a crash or a power cut, leaves that temporary file next to the settings file. Every save uses a fresh random name, so no later save reuses or removes it, and such files pile up in the user's data. After a successful save, please clear away temporary files that earlier saves left behind and that have not been written for over an hour. Saves still in progress and files with other names must be left alone, and trouble while clearing must not make the save fail.

saveSettings writes the text to a temporary file with platform::writeNewFile, moves it over the settings file with platform::replaceFile, and calls platform::removeFile on the temporary file when either step returns an error. That covers failures the process lives to see. If the process is killed, or the machine loses power, after writeNewFile has created the file and before replaceFile has moved it, the removeFile call never runs. The temporary file then stays in the folder.

Nothing in this path picks it up later. temporaryName puts four fresh random bytes into each name, so the next save almost certainly gets a different one and has no reason to touch the old file. Each such file is small and harmless to readers, because the settings file itself is still whole. Still, it is a copy of the user's settings that stays for good, and the number of copies can only grow.

A fixed temporary name would make the next save run into the leftover, but it would break the reason for the random name: racing writers each need a file of their own. writeNewFile also treats an existing entry as an error, so a fixed name would turn one crash into a failure of the next save. I therefore keep the unique names and let a successful save look for old ones. Doing this in loadSettings is possible too, but a read that deletes files is surprising, whereas saveSettings already creates, renames and removes files in this folder.

The main danger is deleting the temporary file of a save that is still running. Another thread or process may be between writeNewFile and replaceFile at that moment; if its file disappeared, its replaceFile would fail and its save would return an error. The name cannot tell a live file from an abandoned one, so I use the last write time. A save normally needs far less than a second, and I only count a file as abandoned when it was written more than an hour ago. A machine suspended for over an hour exactly between the two steps could still lose its temporary file to another process's save. In that case the interrupted save reports an error and the settings file stays whole, which I accept.

The name test has to be strict, because the folder probably holds other data of the program. A candidate must be the settings file's own name, a dot, eight lowercase hexadecimal digits and ".tmp", with exactly that total length. To keep the maker and the test in step, temporaryName and isTemporaryName share kTagBytes and kTemporaryEnd. The names that temporaryName produces keep their present form, so leftovers from before this change are recognised as well.

Suppose the settings file is called settings.json and the folder holds settings.json.0a1b2c3d.tmp, last written yesterday. Today a save writes and renames its own file and returns, and yesterday's file is still there. With the new code, the name has 13 + 1 + 8 + 4 = 26 characters, its tag 0a1b2c3d is all hexadecimal digits and its age is over an hour, so it is removed once the new settings are in place. If the same file had been written ten minutes ago, it would stay until a successful save finds it old enough. A file called settings.json.backup01.tmp also has 26 characters, but the k in its tag is not a hexadecimal digit, so it stays whatever its age.

The clearing runs only when done holds a value, and its own failures are dropped. If platform::listDir returns an error, removeAbandoned returns at once. If the write time cannot be read, isAbandoned gives false and the file stays. A write time in the future gives a negative age, so that file stays too. The result of removeFile is ignored, since the settings are saved by then and the caller should hear about that alone. Two saves clearing at once do not disturb each other, because removeFile also succeeds when the file is already gone, and it never removes a folder that happens to have a matching name.

The platform interface offers no file time, so I take std::filesystem::last_write_time in its std::error_code form, which reports a failed lookup without throwing. Paths cross the platform interface as UTF-8, and on Windows a path built from a plain std::string would be read in the system's code page. Building it from a std::u8string keeps a user folder with Hebrew letters working. The file needs a few standard headers for this.

A test should place a matching file in the settings folder, set its write time two hours back with std::filesystem::last_write_time, save, and expect it to be gone while the settings file has the new text. Beside it, a matching file with a current write time and an equally old file with a tag such as backup01 should both survive. A check that racing saves still all succeed guards the age rule.

@@ -1,6 +1,11 @@
 // The settings file's text, its tolerant reader, and saves that replace the
-// file whole.
+// file whole and clear away what interrupted saves left behind.
 #include "storage/settings.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +70,54 @@
 
 namespace {
 
+// The parts of a temporary file's name that follow the settings file's own:
+// a dot, this many random bytes in hex, and the ending.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file not written for this long belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // "<path>.<8 hex digits>.tmp": a name of its own for each save, in the
 // settings file's folder so that the rename stays on one file system.
 std::string temporaryName(const std::string& path) {
-  return path + "." + lowerHex(platform::randomBytes(4)) + ".tmp";
+  std::string name = path + "." + lowerHex(platform::randomBytes(kTagBytes));
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Whether a file name is one that temporaryName gives for a settings file
+// whose own name is base.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + 2 * kTagBytes + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  std::string_view tag = name.substr(base.size() + 1, 2 * kTagBytes);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file at path was last written more than kAbandonedAfter ago;
+// false when its time cannot be read.
+bool isAbandoned(const std::string& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves of the settings file
+// at path left beside it. What cannot be listed or removed stays.
+void removeAbandoned(const std::string& path) {
+  const std::string folder = platform::parentDir(path);
+  const std::string_view base = platform::baseName(path);
+  const auto names = platform::listDir(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isTemporaryName(name, base)) continue;
+    const std::string file = platform::joinPath(folder, name);
+    if (isAbandoned(file)) (void)platform::removeFile(file);
+  }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   Status done = platform::writeNewFile(tmp, settingsText(settings));
   if (done) done = platform::replaceFile(tmp, path);
   if (!done) (void)platform::removeFile(tmp);
+  // The settings are in place by now; clearing up never changes the result.
+  if (done) removeAbandoned(path);
   return done;
 }
 
